The benchmarks time a button whose icon keeps one colour from round to round, and text recolouring on its own. What a user triggers by checking a button, a repaint in the other colour, is not timed, so a slowdown there would go unnoticed. Please measure repainting an SVG button whose checked state flips before each repaint, beside a baseline that has the texts for both states parsed beforehand and only paints. If the two states turn out to look the same, the measurement should report an error instead of a time. The existing measurements should keep their meaning.

The header comment names two jobs, repainting a button and recolouring an icon's text after its overrides change. A button that changes state sits between these two: its icon needs another colour, and the picture must be painted in that colour straight away. Neither job covers that combination, because the repaint baseline holds one recoloured text and the recolouring pair stops at the text.

The case matters because of how `SvgButton` behaves. It takes the palette's foreground colour normally and the accent foreground colour while it is down or checked. A click on a checkable button therefore changes the default colours of the picture. The widget probably recolours the text and parses it again when that happens, and that is much more work than drawing an already loaded renderer. I want a number for that path that includes everything the button does.

The baseline class cannot serve this case as it stands. `PreloadedButton` owns one `QSvgRenderer`, and its paint event always adds `QStyle::State_Off` to the style option. If I call `setChecked(true)` on it today, it still reports itself to the style as off and still draws the same text. A flipping loop over it would alternate a flag that has no influence on the picture, so it would be no fair partner for a button that changes colour.

So `PreloadedButton` gets a second renderer, `checkedRenderer`, and a constructor that takes two texts. In the paint event, `isChecked()` decides both the style flag and the renderer. With the checked state false, the option gets `State_Off` and `renderer` draws, exactly as now. With the checked state true, the option gets `State_On` and `checkedRenderer` draws. Both the size calculation and the `render` call go through the same reference, so they cannot disagree about which picture is meant.

I keep the constructor with a single text and let it delegate with that text for both states. Code that builds the button from one text then compiles unchanged and gets the same picture whether or not the button is checked. The price is that the text is parsed twice during construction. That is acceptable for a class whose purpose is to do its parsing before any timing starts.

An alternative would be to keep a single renderer and call `load` on it whenever the state changes. That would put the parsing back into the timed rounds, and the baseline would no longer be the cost of painting alone. The difference between the two results would then only show the recolouring, without the parsing. With two loaded renderers the baseline is the lower bound that a button could reach by keeping a picture ready for each state, and this is the more useful comparison.

Another way would be to alternate `setAccentForegroundColour`, or an override, on a button that stays in one state. It would force new colours too, but it is not what happens when someone clicks, and it would skip whatever the button does on `setChecked`. Flipping the checked state follows the real path. The down state leads to the same accent colour according to the description of `SvgButton`, so I do not add a separate measurement for it.

Both members of the new pair should run the very same loop, so I put it into one function, `repaintFlipped`, which takes a `QAbstractButton&`. Everything it needs, namely `setCheckable`, `setChecked`, `resize` and `render`, is available through that base. The cost of flipping the flag is therefore in both times and cancels out when they are compared. What remains is the work of giving the icon its new colour, plus any difference in how the two classes paint.

The loop sets the state with `button.setChecked(!button.isChecked())` at the start of each round, so there is no round counter to keep in step. The button must be checkable first, because `setChecked` does nothing on a `QAbstractButton` that is not. That is why `setCheckable(true)` is the first call in the function. Without it each round would silently paint the plain state.

That silent failure is the main danger of such a benchmark. If the accent colour were missing, or equal to the palette's button text colour, or if the icon had no stroke or fill attribute to replace, the rounds would time a plain repaint under a name that promises more. I therefore paint each state once before the loop and compare the two images. If they are equal, `SkipWithError` reports that the checked button looks like the plain one, and the function returns without entering the loop.

The comparison needs a defined background. A new `QImage` has uninitialised pixels, and two renderings over leftover content could differ for reasons unrelated to the icon. I fill the image with `Qt::transparent` before each of the two trial paintings, and I keep the first one as a separate copy. Inside the timed loop I leave the fill out, because clearing the image is not part of the button's work.

The trial paintings have a second benefit. `SvgWidget` colours and parses its picture only when it is first drawn or measured, so the first rendering of a fresh `SvgButton` includes work that never comes back in that form. Painting both states beforehand moves it out of the measured rounds. If the button ever starts to keep a parsed picture for each state, both would already be there when timing starts, and the result should come close to the baseline.

For values, I use `#1e90ff` as the accent in both benchmarks. Suppose the palette's button text is black. The trial paintings are then a black icon and a blue one, the images differ, and the loop starts from the checked state, so its first round paints black, its second blue, and so on. In the baseline, `plainText` carries black and `checkedText` carries `#1e90ff`, and the same order of colours follows. If a palette happened to use `#1e90ff` for button text, both images would match and each benchmark would report the error instead of a time.

Both texts for the baseline come from one `SvgHandler`, taken in two separate statements so that the order of the calls is fixed. They stem from the same file, so the two renderers should have the same default size and the icon should not move between states. The check on the two images is what pins the behaviour down at run time, and a run of the new pair should finish without that error. The header comment has to change as well, since it counts two jobs and speaks of a single repaint baseline.

@@ -1,9 +1,10 @@
 /*
- * Times two jobs on SVG icons, each beside a baseline: repainting a button, and recolouring an
- * icon's text after its overrides change. The repaint baseline gets its recoloured text before the
- * loop and then only paints it. The recolouring pair feeds the same icon and the same alternating
- * overrides to the handler and to a reference implementation, so both have equal changes to work
- * in.
+ * Times three jobs on SVG icons, each beside a baseline: repainting a button, repainting a button
+ * whose checked state flips every time, and recolouring an icon's text after its overrides change.
+ * The repaint baselines get their recoloured texts before the loop and then only paint them, so the
+ * flipped pair shows what a new icon colour costs on top of painting. The recolouring pair feeds
+ * the same icon and the same alternating overrides to the handler and to a reference
+ * implementation, so both have equal changes to work in.
  */
 #include "gui/Helpers/Svg/SvgHandler.h"
 #include "gui/Widgets/Buttons/SvgButton.h"
@@ -25,12 +26,20 @@
 
 const char* const icon = ":/corvane-icons/General/SettingsCog.svg";
 
-// Paints like the SVG button, from a renderer that was loaded once with the finished text.
+// Paints like the SVG button, from two renderers that were each loaded once with a finished text:
+// one for the plain button and one for the checked button.
 class PreloadedButton : public QAbstractButton
 {
 public:
+    // Shows the same picture whether it is checked or not.
     explicit PreloadedButton(const QByteArray& text)
-        : renderer(text)
+        : PreloadedButton(text, text)
+    {
+    }
+
+    PreloadedButton(const QByteArray& plainText, const QByteArray& checkedText)
+        : renderer(plainText)
+        , checkedRenderer(checkedText)
     {
         // Four pixels a side leave a box of 46 by 46 in the 54 by 54 button that the baseline
         // renders.
@@ -45,21 +54,23 @@
         option.initFrom(this);
         // initFrom fills in general widget state such as enabled or focused, but not whether a
         // button is checked, so that is added here.
-        option.state |= QStyle::State_Off;
+        option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+        QSvgRenderer& current = isChecked() ? checkedRenderer : renderer;
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(contentsRect());
         // The largest size with the icon's own proportions that fits the box, centred by the
         // offsets below: a 24 by 12 icon becomes 46 by 23 and starts 11.5 below the top of the
         // box.
-        const QSizeF size = QSizeF(renderer.defaultSize()).scaled(box.size(), Qt::KeepAspectRatio);
-        renderer.render(&painter,
+        const QSizeF size = QSizeF(current.defaultSize()).scaled(box.size(), Qt::KeepAspectRatio);
+        current.render(&painter,
             QRectF(
                 box.topLeft() + QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size));
     }
 
 private:
     QSvgRenderer renderer;
+    QSvgRenderer checkedRenderer;
 };
 
 void BM_SvgButtonRepaint(benchmark::State& state)
@@ -92,6 +103,60 @@
     }
 }
 BENCHMARK(BM_SvgButtonRepaint_Baseline);
+
+// The icon colour of the checked button. It must differ from the palette's button text colour, or
+// flipping the state would leave the picture as it was.
+const char* const accent = "#1e90ff";
+
+// Flips the checked state before every repaint, so that no round paints in the colour of the round
+// before it. Both members of the pair run this same loop.
+void repaintFlipped(benchmark::State& state, QAbstractButton& button)
+{
+    button.setCheckable(true);
+    button.resize(54, 54);
+    QImage image(54, 54, QImage::Format_ARGB32_Premultiplied);
+    // Each state is painted once before the loop. That keeps the first load of the picture out of
+    // the time, and it shows whether the two states look different at all: if they did not, the
+    // rounds would time a plain repaint under the wrong name.
+    image.fill(Qt::transparent);
+    button.render(&image);
+    const QImage plain = image.copy();
+    button.setChecked(true);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    if (image == plain) {
+        state.SkipWithError("the checked button looks like the plain one");
+        return;
+    }
+    for (auto _ : state) {
+        button.setChecked(!button.isChecked());
+        button.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+void BM_SvgButtonRepaintFlipped(benchmark::State& state)
+{
+    Widgets::Buttons::SvgButton button {QFile(icon)};
+    button.setScalingMode(Widgets::Buttons::SvgButton::NoScaling);
+    button.setAccentForegroundColour(QColor(accent));
+    repaintFlipped(state, button);
+}
+BENCHMARK(BM_SvgButtonRepaintFlipped);
+
+void BM_SvgButtonRepaintFlipped_Baseline(benchmark::State& state)
+{
+    Helpers::Svg::SvgHandler handler {QFile(icon)};
+    const QColor plainColour = QWidget().palette().color(QPalette::ButtonText);
+    const QColor checkedColour(accent);
+    // The texts of both states are made and parsed here, so that a flip only chooses between two
+    // loaded renderers.
+    const QByteArray plainText = handler.getSource(plainColour, plainColour);
+    const QByteArray checkedText = handler.getSource(checkedColour, checkedColour);
+    PreloadedButton button(plainText, checkedText);
+    repaintFlipped(state, button);
+}
+BENCHMARK(BM_SvgButtonRepaintFlipped_Baseline);
 
 // An icon with eight recoloured parts, each carrying the four attributes that are overridden.
 QByteArray eightPartIcon()
